The scripted enabling sequences (time-outs, faults, lost operation, resets) are checked only against a single enabling block on its own. The machine does not use that block alone: FB_SERVOCONTROL runs one each for the X, Y and Y1 drives, fed from the all-axes power switch, the status words and the hardware reset. A mix-up between drives there could pass the scripts unnoticed. Please have every script also hold for each of the three drives through FB_SERVOCONTROL, with the other two drives staying at the shutdown word. The existing check of the single block must remain as strict as it is.

The test of the scripts loops over enabling_cases(), makes a fresh FB_SERVOENABLECONTROL for each case, and writes BENABLE, NSTATUSWORD and BDRIVERESET straight into that block before each scan. It then compares NCONTROLWORD and NENABLESTATES with the step. This is a thorough check of the sequence, but it bypasses everything that stands between the machine and the block.

On the machine, FB_SERVOCONTROL owns three of these blocks, SERVOENABLECONTROL_X, SERVOENABLECONTROL_Y and SERVOENABLECONTROL_Y1, and exchanges their words through globals. If it passed the Y1 status to X, or left the reset away from one drive, the scripts would still pass, because they never touch a global. The scripts already describe what a drive should see, so the cheapest strong check is to play the same scripts one level higher.

The obstacle is that the loop is tied to the single block. The step counter, the handling of a negative scan count and the two comparisons are interleaved with the writes to BENABLE and its neighbours. I could copy the loop into a second test, but then the rule for a stretch such as -203, where only the last scan is compared, would exist twice and could drift apart. So I move the loop into a template, play_case, which takes the case, a text for the failure message and a callable that performs one scan.

The callable receives the step, writes the inputs wherever they belong, scans once and returns a DriveOutput holding the control word and the state number. For the single block these are NCONTROLWORD and NENABLESTATES, exactly the values compared today. For the drive control they are the drive's global control word and the state of its member block. The message for the single block still starts with c.name, followed by the step and the scan index.

Moving the assertions has one consequence that needs care. ASSERT_EQ returns only from the function it stands in, so inside play_case it ends the script but not the test. Today a mismatch ends the whole test and the remaining cases do not run. To keep that, both callers ask HasFatalFailure() after play_case and return if it is set. ASSERT_EQ also needs a function returning void, so the comparisons belong in play_case and not in the callable, which has to return a value.

For the three drives I add a small Drive record to ServoControlFixture with the drive's name, pointers to its status and control words, and a pointer to its enabling block inside the fixture's block. Assigning a fresh FB_SERVOCONTROL to block overwrites the object in place, so these pointers remain valid for the whole test. A table like this keeps the pairing of words and members in one spot, whereas three near-identical tests would repeat it.

The request is not set directly. The step's enable goes to G_BALLAXISPOWER, its reset goes to G_BPLCHARDWARERESETBUFFER, and its status goes to the status word of the drive under test. The scripts expect an answer in the very scan that sees the request, so this also pins down that the switch reaches each drive without a scan of delay. The test just above ends with a Y drive that reaches 31 after two scans, which agrees with that timing.

State left over between scripts is the main trap. A fresh block clears the edge detectors and timers, but the drive enable and the power requests are globals and survive. An F_TRIG reports no edge in its first call, so a new block that starts with the switch at 0 would not lower a drive enable left at 1, and a script that never requests power would then run with a request. I therefore switch the power off and scan once on the old block before replacing it. That scan gives the falling edge, after which the new block starts with everything low.

The other two drives are as important as the one under test. They get status 0 before each script, so they report neither a fault nor any step of the sequence, and their control word should stay 6 even when the shared switch requests them and the shared reset arrives. I count the scans in which either of them shows another value and expect the count to be 0. An EXPECT in every scan could print thousands of lines for one fault in a long script, while a count gives one line naming the script and the drive.

Take a script that requests power with status 7 already there. The present lines set BENABLE to 1 on the lone block, which gives 6 in the first scan and 31 in the second, and no global word is looked at. Under the new lines the same two steps with drive Y put 7 into G_NISTATUSWORD_Y and 1 into G_BALLAXISPOWER. G_NOCONTROLWORD_Y must then read 6 and 31, while the words of X and Y1 must read 6 in both scans. If the Y status went to X by mistake, Y would stay at 6 and the second step would fail with the drive's name in the message.

A reset step shows the other half. With status 8 on the drive under test and one scan of reset, the following scan should carry 134 on that drive, which is 6 with bit 7 added. The two drives at status 0 see the same reset and must still show 6, so a reset bit laid over the wrong word raises the count above 0.

I leave the enable status and warning globals out of the new check, since the scripts hold no expectation for them and the comparison should stay on what a step states. The scripts themselves do not change, and neither does the check of the control word before the first scan. Only the comment on EnablingCase needs rewording, because a script is no longer meant for one lone block.

@@ -33,8 +33,8 @@
   INT state;
 };
 
-// A named script for one fresh block; the name goes into the failure message together with the
-// step and scan index.
+// A named script for one drive, played on a fresh block by itself and on each drive of a fresh
+// FB_SERVOCONTROL; the name goes into the failure message together with the step and scan index.
 struct EnablingCase {
   const char* name;
   std::vector<Step> steps;
@@ -136,6 +136,32 @@
   };
 }
 
+// What one drive shows after a scan.
+struct DriveOutput {
+  UDINT control;
+  INT state;
+};
+
+// Plays one script. scan_step writes the inputs of the step it is given, runs one scan and returns
+// the outputs. ASSERT ends the script at the first mismatch: later steps build on this state and
+// would only add follow-on failures. The caller has to ask HasFatalFailure() to end the test too.
+template <class ScanStep>
+void play_case(const EnablingCase& c, const std::string& where, ScanStep scan_step) {
+  int step = 0;
+  for (const Step& s : c.steps) {
+    const long n = s.scans < 0 ? -s.scans : s.scans;
+    for (long i = 0; i < n; ++i) {
+      const DriveOutput out = scan_step(s);
+      // With -203 the first 202 scans pass unchecked and only the last one is compared, since the
+      // outputs change on the way.
+      if (s.scans < 0 && i + 1 < n) continue;
+      ASSERT_EQ(out.control, s.control) << where << ", step " << step << ", scan " << i;
+      ASSERT_EQ(out.state, s.state) << where << ", step " << step << ", scan " << i;
+    }
+    ++step;
+  }
+}
+
 using EnableFixture = BlockFixture<FB_SERVOENABLECONTROL, FB_SERVOENABLECONTROL_init__, FB_SERVOENABLECONTROL_body__>;
 
 // Runs every script scan by scan. The control word must already be 6 after initialisation, before
@@ -146,26 +172,17 @@
     // last case would otherwise decide how the next one begins.
     block = fresh(FB_SERVOENABLECONTROL_init__);
     EXPECT_EQ(block.NCONTROLWORD.value, 6u) << c.name;
-    int step = 0;
-    for (const Step& s : c.steps) {
-      const long n = s.scans < 0 ? -s.scans : s.scans;
-      for (long i = 0; i < n; ++i) {
-        // The inputs are written again before every scan, so a step does not depend on the block
-        // leaving them unchanged.
-        block.BENABLE.value = s.enable;
-        block.NSTATUSWORD.value = s.status;
-        block.BDRIVERESET.value = s.reset;
-        scan();
-        // With -203 the first 202 scans pass unchecked and only the last one is compared, since
-        // the outputs change on the way.
-        if (s.scans < 0 && i + 1 < n) continue;
-        // ASSERT ends the whole test at the first mismatch: later steps build on this state and
-        // would only add follow-on failures. The cases after it are not run either.
-        ASSERT_EQ(block.NCONTROLWORD.value, s.control) << c.name << ", step " << step << ", scan " << i;
-        ASSERT_EQ(block.NENABLESTATES.value, s.state) << c.name << ", step " << step << ", scan " << i;
-      }
-      ++step;
-    }
+    play_case(c, c.name, [&](const Step& s) {
+      // The inputs are written again before every scan, so a step does not depend on the block
+      // leaving them unchanged.
+      block.BENABLE.value = s.enable;
+      block.NSTATUSWORD.value = s.status;
+      block.BDRIVERESET.value = s.reset;
+      scan();
+      return DriveOutput{block.NCONTROLWORD.value, block.NENABLESTATES.value};
+    });
+    // The cases after a failed one are not run.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -207,6 +224,18 @@
   ~ServoControlFixture() override {
     CONFIGURATION0__G_NOCONTROLWORD_X.flags = 0;
     CONFIGURATION0__G_NISTATUSWORD_Y.flags = 0;
+  }
+  // One drive: its global words and the member block that takes it through the sequence.
+  struct Drive {
+    const char* name;
+    UDINT* status;
+    UDINT* control;
+    FB_SERVOENABLECONTROL* sequence;
+  };
+  std::vector<Drive> drives() {
+    return {{"X", &G(G_NISTATUSWORD_X), &G(G_NOCONTROLWORD_X), &block.SERVOENABLECONTROL_X},
+            {"Y", &G(G_NISTATUSWORD_Y), &G(G_NOCONTROLWORD_Y), &block.SERVOENABLECONTROL_Y},
+            {"Y1", &G(G_NISTATUSWORD_Y1), &G(G_NOCONTROLWORD_Y1), &block.SERVOENABLECONTROL_Y1}};
   }
   // The seven requests that follow every edge of the drive enable, in one vector for a single
   // comparison. The focus request is left out because it follows only with focus type 2, and the
@@ -318,6 +347,37 @@
   G(G_NISTATUSWORD_Y) = ENABLED;
   scan(2);
   EXPECT_EQ(G(G_NOCONTROLWORD_Y), 31u);
+}
+
+// The scripts again, now from the power switch to the drive's words. One drive at a time answers the
+// script; the other two report status 0 and must stay at the shutdown word, although the switch and
+// the hardware reset are common to all three.
+TEST_F(ServoControlFixture, EveryDriveFollowsTheScriptsThroughItsOwnWords) {
+  const std::vector<Drive> all = drives();
+  for (const EnablingCase& c : enabling_cases()) {
+    for (const Drive& d : all) {
+      const std::string where = std::string(c.name) + ", drive " + d.name;
+      // The drive enable and the requests are globals that a new block does not clear. One scan of
+      // the old block with the power off lowers whatever the last script left raised.
+      G(G_BALLAXISPOWER) = 0;
+      scan();
+      block = fresh(FB_SERVOCONTROL_init__);
+      for (const Drive& other : all) *other.status = 0;
+      long disturbed = 0;  // counted, so that a long script gives one failure and not thousands
+      play_case(c, where, [&](const Step& s) {
+        G(G_BALLAXISPOWER) = s.enable;
+        G(G_BPLCHARDWARERESETBUFFER) = s.reset;
+        *d.status = s.status;
+        scan();
+        for (const Drive& other : all) {
+          if (other.control != d.control && *other.control != 6u) ++disturbed;
+        }
+        return DriveOutput{*d.control, d.sequence->NENABLESTATES.value};
+      });
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(disturbed, 0) << where;
+    }
+  }
 }
 
 TEST_F(ServoControlFixture, ForcedGlobalsAreNotWritten) {
